The channel tests never start from a phone that is already chosen and still holds a number, so a rule that overwrote the user's choice with the lowest used entry would go unnoticed. Please cover this for periodic CLIP and DATA and for GSM SMS: a usable choice stays, an unusable one gives way to the lowest entry that fits, and no question is asked.

SetPeriodicChannel and SetGsmChannel promise more than the tests pin down. For the periodic test, the header says that the first phone is the lowest used entry unless the channel already names one. The neighbouring test PeriodicClipRepairsItsPhoneOrAsksForOne does store a phone beforehand, but its phone book is empty and its TestClipPhone1 of 9 names an empty entry. That covers the stale reference when there is nothing to fall back on. It says nothing about a stored phone that is still good, nor about a stale one when other entries hold numbers.

The gap matters because the likely mistake is silent. If the rule always took the lowest used entry, switching a channel on would quietly redirect a report to another phone, and the user would get no question that hints at it. With entries 5 and 8 used and 8 stored, the documented result is 8, while such a faulty rule gives 5. The fixture therefore has to store an entry that is not the lowest used one, otherwise both behaviours look the same. The second input is a stored 7, which is empty in that book, so the expected phone is 5.

I run both stored values through CLIP and then DATA, because each channel has its own phone field and either could lose the rule independently. Each stored value gets a fresh model, so the channel really goes from off to on and nothing carries over from the previous value. I set TestDataPhone1 just before DATA is switched on, which keeps the DATA check independent of what the CLIP call does to the model.

GSM SMS needs its own case because its phone must be one of entries 1..9, so holding a number is not enough. With entries 3, 9 and 10 used, a stored 9 sits on the upper bound and must stay, while a stored 10 is used but out of range and must become 3. This pair catches an off-by-one at the bound as well as a check that only looks at whether the entry is used. I leave GSM CLIP out of this test, because the header says that it also gets the CLIP defaults, and how those treat a stored first phone still has to be checked.

In both tests the asker has no scripted answers, so any question would count as a cancel, and I also check that its questions list stays empty. That separates picking an entry from the book from asking for a new number. A loop over stored and expected values, with the stored value streamed into the message, keeps each pair together and names the failing input. The expectations follow from what the header documents, so I expect the rules themselves to need no change, and no new include is required.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(SetPeriodicChannel(m, MethodSms, true, ask.asker())); // no periodic SMS box
 }
 
+TEST(TestRules, PeriodicChannelsKeepAUsedPhoneAndReplaceAnEmptyOne) {
+    // Entry 8 is used but not the lowest, so it stays only if the stored choice counts. Entry 7 is
+    // empty and gives way to the lowest used entry, 5.
+    for (const auto& [stored, expected] : {std::pair{8, 8}, {7, 5}}) {
+        ConfigurationModel m = ModelWithPhones({5, 8});
+        ScriptedAsker ask;
+        m.TestClipPhone1 = static_cast<PhoneRef>(stored);
+        EXPECT_TRUE(SetPeriodicChannel(m, MethodClip, true, ask.asker())) << stored;
+        EXPECT_EQ(m.TestClipPhone1, expected) << stored;
+        m.TestDataPhone1 = static_cast<PhoneRef>(stored);
+        EXPECT_TRUE(SetPeriodicChannel(m, MethodData, true, ask.asker())) << stored;
+        EXPECT_EQ(m.TestDataPhone1, expected) << stored;
+        EXPECT_TRUE(ask.questions.empty()) << stored;
+    }
+}
+
 TEST(TestRules, PeriodicClipRepairsItsPhoneOrAsksForOne) {
     ConfigurationModel m = ModelWithPhones({});
     m.TestClipPhone1 = 9; // names an empty entry
@@ -126,6 +142,20 @@
     EXPECT_EQ(ask.questions.size(), 1u);
 }
 
+TEST(TestRules, GsmSmsKeepsAUsedPhoneOnlyAmongTheFirstNineEntries) {
+    // Entry 9 is the last one the SMS phone may name and stays. Entry 10 holds a number too, but
+    // lies outside 1..9 and gives way to the lowest used entry, 3.
+    for (const auto& [stored, expected] : {std::pair{9, 9}, {10, 3}}) {
+        ConfigurationModel m = ModelWithPhones({3, 9, 10});
+        ScriptedAsker ask;
+        m.GsmSmsPhone1 = static_cast<PhoneRef>(stored);
+        EXPECT_TRUE(SetGsmChannel(m, MethodSms, true, ask.asker())) << stored;
+        EXPECT_EQ(m.GsmMethods, MethodSms) << stored;
+        EXPECT_EQ(m.GsmSmsPhone1, expected) << stored;
+        EXPECT_TRUE(ask.questions.empty()) << stored;
+    }
+}
+
 TEST(TestRules, GsmLimitsAreKeptWithinTheirBoxes) {
     ConfigurationModel m = StartupModel();
     // The level is kept in 1..4: any value outside that range is shown as 1 and written back to
